When the output stage is given a dry buffer that has no channels, process returns at once. The wet signal then leaves without output trim, soft clip, DC blocking or ceiling, a NaN or infinity passes straight through, the trim ramp stands still and the meter shows nothing. That breaks the stage's promise that what leaves is finite and bounded.

A dry buffer without channels should mean wet-only output: the wet signal gets the full output treatment, the trim advances and the peaks are metered, in mono and stereo. Results with a dry signal present must stay as they are.

The condition at the top of process lumps three situations together: no output channel, no samples, and no dry channel. In the first two there is really nothing to do. In the third there is a wet signal in buffer that is about to be heard, and the function leaves it exactly as it arrived. The comment above the condition says as much: nothing is written and the meter is not raised.

That matters because this stage is the last safety net. The class is documented as delivering output that is finite and inside +-0.999 whatever arrives, and as advancing outputTrim once per sample. Neither holds for an empty dry buffer. A buffer without dry channels is also a natural way to say that no dry signal is wanted. I have not established which callers pass one, so that still has to be checked, but the contract should hold either way.

A concrete case shows the gap. Take a stereo buffer whose first wet sample is 2.0, a steady trim of 0.5, cleared DC states and a dry buffer with zero channels. Today process returns early, the sample stays 2.0, outputTrim is not advanced and peaks is not raised. If the sample is NaN instead, the NaN stays in the buffer.

With wet-only handling, the same sample becomes 2.0 * 0.5 = 1.0 after the trim. The clip then sees m = 1.0 and e = 0.07, so it gives 0.93 + 0.0035 / 0.12, which is about 0.959. The DC blocker starts from zero states and passes that first value unchanged, it lies below the ceiling, and the block peak becomes at least 0.959. A NaN sample is turned into 0 before the clip, so the DC state stays finite.

The early return therefore keeps only the tests on channels and n. Once dryChannels may be 0, the dry pointers need care: getReadPointer (0) has no channel to return, and std::min (1, dryChannels - 1) yields -1. I compute hasDry once and set both entries of d to nullptr when it is false. When it is true, the two expressions are the ones used now, so a mono dry buffer still feeds both output channels.

For the samples themselves I see two options. One is to point d at a zeroed array of kChunk floats and keep calling trimAddAndClip. That needs different pointer arithmetic in the two cases, because d[ch] + off would run past a chunk-sized array from the second chunk on, and it adds zeros for no benefit. The other is a loop that multiplies by the trim and clips, with no dry operand at all. I prefer the second, since it says plainly what wet-only output is and never does arithmetic on a null pointer.

The risk of a second loop is that two copies of the guard and the clip drift apart. So I move the per-sample part, meaning the isfinite test and the branchless clip, into one small inline function named guardAndClip, which both loops call. The wet-plus-dry loop passes out[k] * trim[k] + dry[k], the wet-only loop passes out[k] * trim[k], and everything after that is common to both.

These helpers can live in an unnamed namespace at the top of the source file. They need neither the DC states nor any other member, and the class declaration does not have to change for them. guardAndClip takes and returns a float and has no side effects, so the compiler should be able to inline it and keep the loops vectorised, although that is an expectation and worth a look in an optimised build.

The choice between the loops sits outside the sample loop, once per channel and chunk, so it costs next to nothing. It comes after the trim values for the chunk have been taken, which means the ramp advances by n steps in wet-only blocks too and both channels share the same values. The DC blocker that follows does not care where its input came from. Its states therefore keep tracking the signal when a host alternates between blocks with dry and blocks without, rather than going stale during the wet-only ones.

For blocks that do have a dry channel, the arithmetic is the same expression in the same order. With wet 0.5, trim 1.0 and dry 0.25, x is 0.75 under both versions, e is 0, and the clip returns 0.75. The visible differences are confined to an empty dry buffer: the buffer is rewritten, outputTrim moves, the DC states move and the meter is raised. Any caller that relies on an empty dry buffer leaving the wet signal alone would notice, which is probably nobody, given the documented bounds.

A few edge cases follow. A buffer with no channels, or n below 1, still returns before touching outputTrim or peaks, whatever the dry buffer looks like. A mono output with no dry channel goes through the wet-only loop once and then takes the single-channel DC path. The comments that describe the early return and the dry pointers become wrong, so they have to change, and the overview at the top of the file should mention the wet-only case.

A test should compare two fresh stages fed the same wet signal, one with an all-zero dry buffer and one with a dry buffer of zero channels. Samples, peaks and the trim's final value should match in mono and in stereo, over a block longer than 64 samples so that more than one chunk runs, and with the trim still ramping. A second case should place a NaN and an infinity in the wet signal and check that the wet-only output is finite and within 0.999. A third should confirm that n = 0 leaves the trim and the meter alone.

@@ -5,6 +5,9 @@
  * for mono), and the ceiling clamp with its peak scan. The DC states in dc carry across blocks;
  * prepare derives their pole from the rate and clears them. Peaks are pushed to the shared meter
  * once per block, after every chunk.
+ *
+ * A dry buffer without channels means wet-only output: the dry add drops out and every other step
+ * runs as usual, so the trim still advances, the DC states keep tracking and the peaks are metered.
  */
 #include "OutputStage.h"
 
@@ -13,6 +16,32 @@
 
 namespace Vellarin
 {
+
+namespace
+{
+
+/** The finite guard and the soft clip for one sample. Both sample loops, with and without a dry
+    signal, go through here so that they treat the same input alike. */
+inline float guardAndClip (float x) noexcept
+{
+    // A NaN or infinity becomes silence here, before the clip, so nothing non-finite reaches
+    // the DC state.
+    x = std::isfinite (x) ? x : 0.0f;
+
+    // softClip without a branch: below the knee e is 0 and the sum is m itself.
+    const float m = std::abs (x);
+    const float e = std::max (m - 0.93f, 0.0f);
+    return std::copysign (std::min (m, 0.93f) + e * 0.05f / (e + 0.05f), x);
+}
+
+/** The wet-only counterpart of OutputStage::trimAddAndClip: out = clip (trim x out). */
+void trimAndClip (float* __restrict out, const float* __restrict trim, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        out[k] = guardAndClip (out[k] * trim[k]);
+}
+
+} // namespace
 
 float OutputStage::softClip (float x) noexcept
 {
@@ -42,16 +71,19 @@
 {
     const int channels = buffer.getNumChannels();
     const int dryChannels = dry.getNumChannels();
-    // With no channels, no samples or no dry channel, nothing is written and the meter is not
-    // raised.
-    if (channels < 1 || n < 1 || dryChannels < 1)
+    // With no output channels or no samples, nothing is written, the trim does not advance and the
+    // meter is not raised.
+    if (channels < 1 || n < 1)
         return;
 
     float peak[2] = { 0.0f, 0.0f };
     float* const out[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
     // A mono dry buffer gives index min (1, 0) = 0, so both output channels add the same dry
-    // channel.
-    const float* const d[2] = { dry.getReadPointer (0), dry.getReadPointer (std::min (1, dryChannels - 1)) };
+    // channel. Without any dry channel the pointers stay null and the wet-only loop runs, which
+    // does not read them.
+    const bool hasDry = dryChannels > 0;
+    const float* const d[2] = { hasDry ? dry.getReadPointer (0) : nullptr,
+                                hasDry ? dry.getReadPointer (std::min (1, dryChannels - 1)) : nullptr };
 
     // Chunks small enough for the stack: the trim ramp is taken once for every channel, the
     // element-wise steps run as vector loops, and the two DC blockers share one loop so their
@@ -64,7 +96,12 @@
             trim[k] = outputTrim.next();
 
         for (int ch = 0; ch < std::min (channels, 2); ++ch)
-            trimAddAndClip (out[ch] + off, d[ch] + off, trim, len);
+        {
+            if (hasDry)
+                trimAddAndClip (out[ch] + off, d[ch] + off, trim, len);
+            else
+                trimAndClip (out[ch] + off, trim, len);
+        }
 
         // Mono uses only dc[0]; dc[1] keeps whatever it last held.
         if (channels > 1)
@@ -85,17 +122,7 @@
                                   int n) noexcept
 {
     for (int k = 0; k < n; ++k)
-    {
-        float x = out[k] * trim[k] + dry[k];
-        // A NaN or infinity becomes silence here, before the clip, so nothing non-finite reaches
-        // the DC state.
-        x = std::isfinite (x) ? x : 0.0f;
-
-        // softClip without a branch: below the knee e is 0 and the sum is m itself.
-        const float m = std::abs (x);
-        const float e = std::max (m - 0.93f, 0.0f);
-        out[k] = std::copysign (std::min (m, 0.93f) + e * 0.05f / (e + 0.05f), x);
-    }
+        out[k] = guardAndClip (out[k] * trim[k] + dry[k]);
 }
 
 void OutputStage::blockDc (float* __restrict left, float* __restrict right, int n) noexcept
